The presenter key test only opens a three-page book, and there ArrowLeft is pressed only on the first page. It is therefore expected to stay put and never to turn back, so a dead ArrowLeft would pass. PageUp is not tried on the first page, nor PageDown on the last. Let the tests open a book of another length, and check the page-turning keys from the middle and at both ends of a five-page book, and in books of one and two pages. The existing three-page key checks must stay as they are.

The key test walks through eight steps in a three-page book: ArrowRight to 2, ArrowRight to 3, ArrowRight again on 3, Home to 1, ArrowLeft on 1, End to 3, PageUp to 2 and PageDown to 3. Each step compares the settled page with an expected number. The sequence looks complete because all six page-turning keys occur in it. What counts, though, is the page on which each key is pressed.

ArrowLeft occurs once, directly after Home. The book is on page 1 before the press, and page 1 is also what the test expects afterwards. If the viewer lost its ArrowLeft handling altogether, the page would still be 1 and the step would pass. The step does show that the book does not wrap backwards, but nothing in the list shows that ArrowLeft turns a page back.

End and Home have a weaker form of the same problem. End is pressed only on page 1 and Home only on page 3, so each covers exactly two pages. An End that merely jumped two pages forward would go from 1 to 3 and pass. With only three pages there is little room to tell a jump to the end from a jump of fixed size, which is why a longer book is worth having and not just more steps in this one.

The fixture is what stands in the way. Open always builds ThreePageBook(), and the only thing a test can vary is the configuration. I could hand-write a five-page configuration and pass it in, but that would be a long block of XML naming pictures the three-page fixture probably does not have. A page count on Open is much smaller, and the published folder then really contains the pages that the test turns.

BookOptions carries its pages as a std::vector of FixturePage, so the count can be applied before the BookFixture is built. I take the options from ThreePageBook(), copy the last page and resize the vector with that copy as the fill value. A count of 1 or 2 cuts the list short, and 5 appends two more pages like the third. The default is 3, which leaves the vector at its usual length, so calls such as Open() and Open(config) build the same book as today.

NumberedBook is the other obvious source, since it takes a count directly. I prefer not to use it here, because it gives untitled pages with small pictures, and a failure could then come from the different layout instead of the length. Staying with ThreePageBook() keeps the page size, the presenter panel and the other settings equal, so the number of pages is the only thing that differs. Repeating the last page also means that the extra pages use a transition which the existing steps already wait for.

There is one combination to be clear about. If a test passes both a configuration and a count, ReplaceConfig still runs after the book is built, so the configuration decides which pages the viewer sees. No test needs both at once, and refusing the pair would add a rule with no user. I state it in the comment on Open so that nobody expects the count to win.

Three tests will now walk through lists of keys, so the loop belongs in the fixture. Step moves there, and PressKeys presses each key, waits through SettledPage and compares the page. The present message prints only the key name, which is ambiguous when ArrowRight occurs three times in a row. Once the check sits in a shared helper, the reported line no longer points to a particular test's list either. I therefore put the position of the key in the list into the message along with its name. The three-page test keeps its eight steps, in their order and with their expected pages.

The five-page test starts with PageDown to 2 and ArrowRight to 3, and then presses ArrowLeft, expecting 2. With a dead ArrowLeft the page would stay on 3 and the check would fail, whereas the present ArrowLeft step reports 1 either way. Later End is pressed on page 2 and must give 5; a jump of two pages would give 4. Home is pressed on page 4 and must give 1, where a jump of two pages back would give 2. PageDown on 5 and PageUp on 1 cover the two ends for the keys that are not tried there today.

The short books are the other edge. With one page, the first and the last page are the same, so each key has to leave the book on 1. With two pages, a single turn goes from one end to the other. One list serves both if the forward steps expect the page count: ArrowRight gives 1 in the one-page book and 2 in the two-page book, and a second ArrowRight gives the same number again. The loop adds the page count to the trace, so a failure says which book it belongs to.

Both new tests pause the viewer first, as the three-page test does, so that automatic play does not turn pages between steps. They also check that the settled page is 1 before any key is pressed. In the one-page book an unchanged page number proves little on its own, since a handler that threw an exception would leave the page at 1 as well. For that reason both tests also require Errors() to be empty at the end, which the three-page test already does.

I rely on the viewer treating PageUp and PageDown at the ends as it treats the arrow keys, which the present steps show staying on 1 and on 3. That is very probably the same code path, but it should be confirmed by running the tests. The description at the top of the file says that each Open builds a three-page book, so it has to mention the other lengths. The helper takes a std::vector, and I include that header directly instead of relying on the fixture's header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the hosted presenter viewer against real input and hostile book configurations. The fixture
- * builds a fresh three-page book for each Open, optionally swaps its configuration, loads it
- * through ViewerHarness and waits until the viewer reports ready or error. Tests then send keys or
- * touch events, or read the DOM, to check page turns and to check that text stays text. They also
+ * builds a fresh book for each Open, three pages long unless the test asks for another length,
+ * optionally swaps its configuration, loads it through ViewerHarness and waits until the viewer
+ * reports ready or error. Tests then send keys or touch events, or read the DOM, to check page
+ * turns and to check that text stays text. They also
  * check that links keep only allowed schemes and that no media address leaves the book's folder.
  * The standalone tests use a LocalHttpServer and the bundled links.js for the same path rules.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Shares one ViewerHarness across every Open in a test, while each Open replaces book_ with a new
@@ -28,8 +31,13 @@
  protected:
   // An empty config keeps the book's own configuration. Waiting for error as well as ready lets
   // broken configurations load far enough for their message to be read.
-  void Open(const QByteArray& config = {}) {
-    book_ = std::make_unique<BookFixture>(ThreePageBook());
+  // A count of `pages` below three cuts the usual book short, and one above three repeats its
+  // last page. A config that is given brings its own pages, whatever the count says.
+  void Open(const QByteArray& config = {}, int pages = 3) {
+    BookOptions options = ThreePageBook();
+    const FixturePage last = options.pages.back();
+    options.pages.resize(static_cast<size_t>(pages), last);
+    book_ = std::make_unique<BookFixture>(options);
     if (!config.isEmpty()) book_->ReplaceConfig(config);
     ASSERT_TRUE(viewer_.LoadHosted(book_->folder(), "Presenter.js"));
     ASSERT_TRUE(
@@ -50,6 +58,19 @@
     viewer_.Eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
                  "', bubbles: true, cancelable: true}))");
   }
+  // A key to press and the page on which the book must then come to rest.
+  struct Step {
+    const char* key;
+    int page;
+  };
+  // Presses the keys in order and checks the page after each. A key may occur more than once, so
+  // a failure names its place in the list too.
+  void PressKeys(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Key(steps[i].key);
+      EXPECT_EQ(SettledPage(), steps[i].page) << "key " << i + 1 << ": " << steps[i].key;
+    }
+  }
   QString Eval(const QString& script) { return viewer_.Eval(script).toString(); }
 
   ViewerHarness viewer_;
@@ -60,18 +81,11 @@
 TEST_F(PresenterInputTest, KeysMoveThroughTheBook) {
   Open();
   viewer_.Eval("LeafcastViewer.pause()");
-  struct Step {
-    const char* key;
-    int page;
-  };
   // Starting on page 1: two ArrowRight presses reach 3, and a third stays on 3 because nothing
   // wraps. Home goes to 1, and ArrowLeft there stays on 1. End goes to 3, PageUp to 2 and PageDown
   // back to 3.
-  for (const Step& step : {Step{"ArrowRight", 2}, Step{"ArrowRight", 3}, Step{"ArrowRight", 3}, Step{"Home", 1},
-                           Step{"ArrowLeft", 1}, Step{"End", 3}, Step{"PageUp", 2}, Step{"PageDown", 3}}) {
-    Key(step.key);
-    EXPECT_EQ(SettledPage(), step.page) << step.key;
-  }
+  PressKeys({{"ArrowRight", 2}, {"ArrowRight", 3}, {"ArrowRight", 3}, {"Home", 1},
+             {"ArrowLeft", 1}, {"End", 3}, {"PageUp", 2}, {"PageDown", 3}});
   // The space bar toggles play. The book is paused, so the first press plays and the second
   // pauses.
   Key(" ");
@@ -84,6 +98,34 @@
             "0");
   // Errors holds what the page reported while it ran, and it must stay empty.
   EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
+}
+
+// Five pages leave room to turn both ways from the middle, and to tell a jump to either end from
+// a jump of two pages.
+TEST_F(PresenterInputTest, KeysTurnBothWaysInALongerBook) {
+  Open({}, 5);
+  viewer_.Eval("LeafcastViewer.pause()");
+  EXPECT_EQ(SettledPage(), 1);
+  // ArrowLeft and PageUp each turn back from page 3. End is pressed on page 2 and Home on page 4.
+  // PageDown on the last page and PageUp on the first stay where they are.
+  PressKeys({{"PageDown", 2}, {"ArrowRight", 3}, {"ArrowLeft", 2}, {"PageDown", 3}, {"PageUp", 2},
+             {"End", 5}, {"PageDown", 5}, {"ArrowLeft", 4}, {"Home", 1}, {"PageUp", 1}});
+  EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
+}
+
+// A single page leaves nowhere to turn, and with two pages one turn leads from end to end.
+TEST_F(PresenterInputTest, KeysStopAtBothEndsOfShortBooks) {
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pages: " << pages);
+    Open({}, pages);
+    viewer_.Eval("LeafcastViewer.pause()");
+    EXPECT_EQ(SettledPage(), 1);
+    // The last page has the number of pages as its own number, so one list serves both books.
+    PressKeys({{"ArrowLeft", 1}, {"PageUp", 1}, {"ArrowRight", pages}, {"ArrowRight", pages},
+               {"PageDown", pages}, {"Home", 1}, {"End", pages}, {"End", pages}, {"Home", 1}});
+    // A key that failed inside the page would leave the page number alone, so errors count too.
+    EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
+  }
 }
 
 TEST_F(PresenterInputTest, SwipesTurnPages) {
